When a depth book's stored `size` is larger than its capacity, the byte image presents every slot of the book as a filled level, including trailing slots that hold no orders. A reader then takes those blank entries for real depth. Such a book should be imaged without its trailing empty slots and without losing any filled level. Books whose `size` fits their capacity must keep their present image.

`imaged_levels` decides how many levels of a book go into the image. It returns `size` when that is below `capacity`, and `capacity` otherwise. This keeps the writer inside the buffer when `size` is damaged, but it also treats the damaged value as if it meant that the book is full. The record definition says that `size` counts filled levels and that `n_orders` 0 marks an empty level. `write_book` stores the returned count as the image's size, so a reader is told that all those slots are filled.

Take a book with capacity 10, a stored size of 12 and orders only in slots 0 to 2. Today `imaged_levels` returns 10, so the image claims ten levels, seven of them empty, and at 24 bytes per level they take 240 bytes. With the new rule it returns 3, and the levels take 72 bytes. If all ten slots hold orders, the result is 10 both before and after. A book with capacity 10 and size 4 gives 4 both ways, because a size that fits is still trusted without looking at the slots.

Once `size` exceeds `capacity`, the slots are the only remaining evidence of how much of the book is filled, so I count from them. I walk back from the last slot and stop at the first one with a nonzero `n_orders`. Scanning forward to the first empty slot would be just as short, but a single emptied level in the middle would then hide every filled level behind it. Trimming only the tail keeps such a gap in its stored position and loses no filled level. Writing no levels at all for a damaged book would also be simple, but it would throw away good depth that the present image does carry.

The boundary needs care. A size equal to `capacity` is valid and must return unchanged, even if its last slots are empty, so the test for trusting it is `size <= capacity`. An oversized book with no orders anywhere gives 0 levels but is still a present book, with its capacity, direction and sorted bytes. A capacity of 0 ends the backward walk before any slot is read. The walk costs at most `capacity` steps and happens only for a damaged size. The image layout does not change, since the size field already holds the computed count and not the stored one. The comment in `write_book` calls it the clamped count, which is no longer accurate, so its wording has to follow.

A test should pin down the oversized book with three filled slots, one with a gap between filled slots, one completely full and one completely empty. It should also check that a size equal to `capacity` with empty last slots keeps all its levels. In each case `c_md_image_size` should equal the return value of `c_md_to_bytes`, because callers allocate the buffer from the former. The two should stay in step as long as both take their count from `imaged_levels`, which is why the rule belongs there and not in the writer alone.

@@ -11,11 +11,24 @@
 constexpr uint64_t kLevelBytes = sizeof(md_orderbook_entry);
 constexpr uint64_t kTickFieldBytes = 112; // light-tick fields, then the two totals and two weighted prices
 
-// Levels an image carries: the stored `size`, but never more than the book's
-// capacity, so a damaged size cannot make the writer read past the buffer.
+// Level slots up to and including the last one that holds orders; 0 when no
+// slot does. An empty slot between filled ones is counted, so that no filled
+// level behind it is lost and every level keeps its stored position.
+uint64_t levels_through_last_filled(const md_orderbook *book) {
+    uint64_t levels = book->capacity;
+    while (levels != 0 && book->entries[levels - 1].n_orders == 0) --levels;
+    return levels;
+}
+
+// Levels an image carries: the stored `size` as long as it fits the book's
+// capacity. A larger size is damaged and does not tell how many levels are
+// filled, so the slots themselves decide. The result is never more than the
+// capacity, so the writer stays within the buffer.
 uint64_t imaged_levels(const md_orderbook *book) {
-    // A book with capacity 10 and a stored size of 12 images 10 levels.
-    return book->size < book->capacity ? book->size : book->capacity;
+    // A book with capacity 10 and a stored size of 12 images 3 levels when only slots 0 to 2 hold
+    // orders, and 10 levels when every slot does.
+    if (book->size <= book->capacity) return book->size;
+    return levels_through_last_filled(book);
 }
 
 uint64_t book_bytes(const md_orderbook *book) {
@@ -29,8 +42,8 @@
     if (book == nullptr) return out;
     const uint64_t levels = imaged_levels(book);
     std::memcpy(out, &book->capacity, 8);
-    // The size written is the clamped level count, so a reader that takes `size` levels stays
-    // within the bytes copied below.
+    // The size written is the imaged level count, which differs from the stored `size` when that is
+    // damaged, so a reader that takes `size` levels stays within the bytes copied below.
     std::memcpy(out + 8, &levels, 8);
     out[16] = static_cast<uint8_t>(book->direction & 0xFF);
     out[17] = book->sorted != 0 ? 1 : 0;
